A backspace that erases in the committed text always leaves the same bare decision, so a program reading the decision cannot tell a deleted space from a deleted dot, or from a backspace at the start of an empty text that erased nothing. The decisions left when a token is emptied are just as bare about the run of backspaces. Have the diagnostics of these decisions say which character went from the committed and raw committed texts, and, while a backspace episode is open, its source, its backspace count and its duration. Actions, reasons and the erasing itself stay as they are.

Today `backspace_decision` fills in two fields, the action and the reason, and leaves the diagnostics as the empty object that every `Decision` starts with. The reason separates an emptied active token, an emptied revived word and a deletion in the committed text. It says nothing about what was deleted or how long the user has been erasing.

The gap is widest in the branch of `_handle_backspace` that runs when no word was revived. It calls `drop_last_code_point` on `committed_text` and on `raw_committed_text`, then leaves a decision with `BackspaceReason::committed`. The helper returns at once on an empty string, so a backspace that finds both texts empty changes neither of them, yet its decision claims a committed deletion exactly as a real one does.

The second gap concerns the episode. `BackspaceEpisode` records a source mode, a backspace count and the times of the first and last backspace. `EventResult` has fields for the backspace intent, source and replacement, but none for the count or the time. `Decision` already has a diagnostics object for this kind of detail, and `EventResult` has one too, so I can supply the information without a new member in either record.

For the erased character, the simplest source is the function that removes it. I make `drop_last_code_point` return what it dropped, and an empty string when there was nothing to drop. Comparing the texts before and after would need a copy of a committed text that can be long, whereas the helper's own comment asks for a cost independent of that length. The returned string holds at most one code point, so that property survives. The other callers can simply ignore the result.

The helper also has to deal with a last byte that ends no valid UTF-8 sequence, which it removes alone. Returning that raw byte would put malformed text into a JSON value, and serialising the event could then fail. In that case I return U+FFFD instead, which still says that something went. The text itself loses the same single byte as before, because `pop_back` does what resizing to `text.size() - 1` does now.

I report the two committed texts separately because they can differ: one is the corrected text and the other is the text as typed. A correction that merges or lengthens words can leave one of them with characters while the other is used up. A single shared value would hide this, whereas two members make it plain, with an empty string on the side where nothing was erased.

Take a committed text and a raw committed text that both end in a space, with no active token. The present code removes the space from each and leaves the action `backspace`, the reason `backspace_committed` and empty diagnostics. With the new code the action and reason are the same, and `backspace_erased` holds a single space under both `committed` and `raw_committed`. If both texts are empty, the present decision is identical to the one for the space, while the new one holds two empty strings.

For the episode, I add its details in `backspace_decision` itself, so that every decision built there gets them under `backspace_episode`. This means passing it the state and placing `episode_open` above it. Only an open episode is reported, since one with a classification has already ended and its count would be misleading beside a later backspace. With no open episode the member is absent, which is clearer than a count of zero.

Suppose an episode has a `backspace_count` of 2, started at 1000 ms and had its last backspace at 1180 ms, and that this last backspace empties the token. The present decision says only that the token was cleared. The new one also gives a count of 2 and an `elapsed_ms` of 180, together with the source mode. Event times can be supplied through `ProcessEventOptions`, so they may run backwards. I therefore clamp the duration at zero rather than show a negative one.

In a committed deletion the episode may still be open, because the user can empty a word and go on to erase the space before it. The decision then carries both objects. The count and duration remain those recorded by the episode, and I do not add the committed deletion to them. Changing what the episode counts would be a different decision, and the learning code should see the same records as before.

When letters remain after a backspace, the decision is probably the token's ordinary analysis, which the commit can reuse through `last_key_analysis`. I leave that decision alone, because adding backspace details would mean dropping the saved analysis and repeating work at the commit. A learning error is still reported after the decision has been left. It probably writes its own member into the same diagnostics object, so it remains to be checked that its name differs from my two.

Tests should pin down the committed deletion of a space and of an accented letter, the backspace with both texts empty, and texts of which only one has characters left. They should also check that a stray byte is reported as U+FFFD, that an emptied token gives the episode's count and duration, that a classified episode is not reported, and that times running backwards give zero. An existing check that expects empty diagnostics on these decisions would conflict with the request, so I would look for one first.

@@ -1,11 +1,14 @@
 // Backspace: erasing in the active token, reviving the last committed word so that the user corrects it letter by
 // letter, or deleting one committed character; and the backspace episode that follows a token from its first
 // backspace until its place is committed or abandoned, whose end the learning guard classifies and whose re-edits
-// count as rejections of the learned pair that the user undid.
+// count as rejections of the learned pair that the user undid. The diagnostics of the decisions a backspace leaves by
+// itself say which character went from the committed texts and how far the open episode has gone.
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <utility>
 
+#include "morlisse/base/json_io.hpp"
 #include "morlisse/base/numbers.hpp"
 #include "morlisse/base/utf8.hpp"
 #include "morlisse/engine/commit/commit_records.hpp"
@@ -19,16 +22,26 @@
 constexpr std::string_view SOURCE_RAW = "raw";
 constexpr std::string_view SOURCE_COMMITTED = "committed";
 
+// U+FFFD, which stands in the diagnostics for an erased byte that is no valid UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
 // Drops the last code point, reading back from the end: the committed text can be long, and each backspace must
-// cost the same whatever its length. A byte that ends no valid sequence goes alone.
-void drop_last_code_point(std::string& text) {
-    if (text.empty()) return;
+// cost the same whatever its length. A byte that ends no valid sequence goes alone. Returns what was dropped, always
+// valid UTF-8: U+FFFD for such a byte, nothing when the text was empty.
+std::string drop_last_code_point(std::string& text) {
+    if (text.empty()) return {};
     std::size_t start = text.size() - 1;
     while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
         --start;
     }
     const Utf8Step step = utf8_next(text, start);
-    text.resize(step.valid && start + step.length == text.size() ? start : text.size() - 1);
+    if (!step.valid || start + step.length != text.size()) {
+        text.pop_back();
+        return std::string(REPLACEMENT_CHARACTER);
+    }
+    std::string dropped = text.substr(start);
+    text.resize(start);
+    return dropped;
 }
 
 std::string without_last_code_point(std::string text) {
@@ -36,15 +49,41 @@
     return text;
 }
 
-Decision backspace_decision(BackspaceReason reason) {
+bool episode_open(const EngineState& state) {
+    return state.backspace_episode && !state.backspace_episode->classification;
+}
+
+// How far an episode has gone: its source, the backspaces it counted, and the time from the first to the last of
+// them, zero when the event times run backwards.
+Json episode_diagnostics(const BackspaceEpisode& episode) {
+    Json out = Json::object();
+    out["source_mode"] = episode.source_mode;
+    out["backspace_count"] = episode.backspace_count;
+    out["elapsed_ms"] = std::max<std::int64_t>(0, episode.last_backspace_ts_ms - episode.start_ts_ms);
+    return out;
+}
+
+// The decision a backspace leaves by itself, with the open episode in its diagnostics. An episode already classified
+// has ended and is left out.
+Decision backspace_decision(const EngineState& state, BackspaceReason reason) {
     Decision decision;
     decision.action = DecisionAction::backspace;
     decision.reason = reason;
+    if (episode_open(state)) {
+        decision.diagnostics["backspace_episode"] = episode_diagnostics(*state.backspace_episode);
+    }
     return decision;
 }
 
-bool episode_open(const EngineState& state) {
-    return state.backspace_episode && !state.backspace_episode->classification;
+// The decision of a backspace in the committed texts, with the character each of them lost: empty for a text that had
+// none left.
+Decision committed_backspace_decision(const EngineState& state, std::string committed, std::string raw_committed) {
+    Decision decision = backspace_decision(state, BackspaceReason::committed);
+    Json erased = Json::object();
+    erased["committed"] = std::move(committed);
+    erased["raw_committed"] = std::move(raw_committed);
+    decision.diagnostics["backspace_erased"] = std::move(erased);
+    return decision;
 }
 
 }  // namespace
@@ -92,9 +131,11 @@
     // The episode a revival ends has nothing left in its word's place: it counts no rejection and writes nothing.
     const bool revived = _revive_committed_token_for_backspace(state, now, cfg);
     if (!revived) {
-        drop_last_code_point(state.committed_text);
-        drop_last_code_point(state.raw_committed_text);
-        engine_detail::leave_decision(state, backspace_decision(BackspaceReason::committed));
+        // The two texts can differ: each reports its own character.
+        std::string committed = drop_last_code_point(state.committed_text);
+        std::string raw_committed = drop_last_code_point(state.raw_committed_text);
+        engine_detail::leave_decision(
+            state, committed_backspace_decision(state, std::move(committed), std::move(raw_committed)));
     }
     if (learning_error) {
         engine_detail::report_learning_error(*state.last_decision, *learning_error);
@@ -106,7 +147,7 @@
                                                      BackspaceReason reason) {
     if (state.raw_active.empty()) {
         state.display_active.clear();
-        engine_detail::leave_decision(state, backspace_decision(reason));
+        engine_detail::leave_decision(state, backspace_decision(state, reason));
         state.suggestion_trace.reset();
         return;
     }
